The screenshot checks for `Application.CaptureScreenshot` cover only the case where no screenshot writer is installed, so all they see is a trace line. In a real player the writer produces the image. Please also cover script requests with a writer installed: it should get the resolved path and the size factor, once per request and in the frame that follows. Otherwise a lost, repeated or wrongly addressed screenshot could go unnoticed.

The existing checks on successful requests look for two trace lines, `runtime: screenshot /data/files/shot.png x0` and `runtime: screenshot /tmp/x.png x2`. The runtime's `Application.h` says that a request is only traced when no writer is installed, and that the player installs one which reads the frame back. So these checks pin down the fallback and say nothing about the call a player depends on. If the runtime handed the writer an unresolved path, dropped the size factor or called it twice, both trace checks could still pass.

`SetScreenshotWriter` takes a plain function pointer with a path and a size, so the recorder cannot be a fixture method or a capturing lambda. The file already handles this for the level builder with a file-wide vector and a free function, and I follow that pattern with `s_screenshots` and `recordScreenshot`. The comment above those variables counts two of them and names the functions that need them, so it has to change as well. The recorder stores each call as the path, a space, `x` and the size, which is the tail of the trace line. That makes the two forms easy to compare, and one vector comparison covers path, size, order and number of calls.

I put the new checks right after the trace checks instead of in a separate test. The files directory is already set at that point, and the same two requests can be made again with only the writer changed. For `CaptureScreenshot("shot.png")` the present lines can only find the trace line ending in `/data/files/shot.png x0`. With the writer installed, the recorder must hold `/data/files/shot.png x0` as its first entry. For `CaptureScreenshot("/tmp/x.png", 2)` the second entry must be `/tmp/x.png x2`, since an absolute path is kept as given.

Timing matters as much as the arguments. The header says a screenshot is taken once the frame's cameras have rendered, so the recorder must still be empty after the script has run and filled after one `PlayerLoopStep`. A second step without a request must leave the list unchanged, which catches a queue that is not emptied on the writer path. Then a single request for `late.png` with size 1 must add exactly one entry, `/data/files/late.png x1`, showing that the writer stays installed for later frames.

The recorder always returns true. The header allows false for a failed write, but it does not say what happens to the request then, so I make no claim about that. I also do not assert whether a trace line appears while a writer is installed. The vector is cleared just before the writer is installed, so repeating the test in one process starts clean. The writer itself is process-wide; `ResetApplication` is documented to remove it, and the fixture's teardown probably calls that already, but I will check it before relying on it.

@@ -36,14 +36,23 @@
 // Exercises level loading, resource loading and device queries through Lua, with real background
 // loads behind them. A test starts an operation in a chunk, finishes it with complete() or by
 // stepping frames, then reads Lua globals, native managers, the player trace or the log. Tests
-// that need files call mountGame() first; the others rely on the levels set in SetUp. The two
-// variables here are file-wide because the level builder and the Lua C function are plain
-// functions that cannot see the fixture. Much of the state touched belongs to the process, so
-// TearDown drains the operations and then puts it back.
+// that need files call mountGame() first; the others rely on the levels set in SetUp. The
+// variables here are file-wide because the level builder, the screenshot writer and the Lua C
+// function are plain functions that cannot see the fixture. Much of the state touched belongs to
+// the process, so TearDown drains the operations and then puts it back.
 std::thread::id s_mainThread;
 // Names in the order the levels were built, cleared in SetUp. It shows both that a load happened
 // and that a refused one did not.
 std::vector<std::string> s_levelsBuilt;
+// The calls of recordScreenshot in order, each as "<path> x<superSize>" like the end of the trace
+// line. The test that installs the writer clears it first.
+std::vector<std::string> s_screenshots;
+
+// A screenshot writer that only notes what it was asked to write.
+bool recordScreenshot(const std::string& path, int superSize) {
+    s_screenshots.push_back(path + " x" + std::to_string(superSize));
+    return true;
+}
 
 // Callable from Lua without arguments; pushes one boolean, and the 1 is the number of results. A
 // completion function calls it to record the thread it runs on.
@@ -383,6 +392,24 @@
     // omitted size is passed on as 0. The absolute path in the next check is kept as given.
     EXPECT_TRUE(traced("runtime: screenshot /data/files/shot.png x0"));
     EXPECT_TRUE(traced("runtime: screenshot /tmp/x.png x2"));
+
+    // The same requests with a writer installed, as in a player: it is called in the next frame,
+    // not by the script's call, and gets the resolved path and the size.
+    s_screenshots.clear();
+    rt::SetScreenshotWriter(recordScreenshot);
+    EXPECT_EQ(run(R"(Application.CaptureScreenshot("shot.png") Application.CaptureScreenshot("/tmp/x.png", 2))"), "");
+    EXPECT_TRUE(s_screenshots.empty());
+    rt::PlayerLoopStep(1.0f / 60);
+    std::vector<std::string> expected = {"/data/files/shot.png x0", "/tmp/x.png x2"};
+    EXPECT_EQ(s_screenshots, expected);
+    // A frame without a request writes nothing again, and a later request is written alone.
+    rt::PlayerLoopStep(1.0f / 60);
+    EXPECT_EQ(s_screenshots, expected);
+    EXPECT_EQ(run(R"(Application.CaptureScreenshot("late.png", 1))"), "");
+    rt::PlayerLoopStep(1.0f / 60);
+    expected.push_back("/data/files/late.png x1");
+    EXPECT_EQ(s_screenshots, expected);
+
     EXPECT_EQ(eval("errorOf(Application.CaptureScreenshot, {})"),
               "ferror in function 'Application_USER_CaptureScreenshot'.");
     EXPECT_EQ(eval("errorOf(Application.CaptureScreenshot, 'a', 'b')"),
